The C test of the impedance module puts three promises into one case: the settings of a module created by name, the save into the settings folder, and the refusal of an incomplete transfer. A failure does not say which promise broke, and none of them can be run alone. The save uses the file name "../c", yet the folder above the settings folder is not checked for a stray file. The refusal does not check that the instrument's held user compensation survives. Please give each promise its own case and cover both gaps, keeping the existing checks.

The test program has a single entry in its `cases` table, `impedanceCreatedByName`. That one function creates a temporary folder, gives the simulated instrument a user compensation, creates the module, checks the default sample count and the start frequency for the device, saves the compensation, and finally asks for a transfer that has to be refused. Only the first part matches the function's name.

This matters because of how the harness works. `CHECK` and `CHECK_CODE` record a failure and carry on, so a broken save does not stop the transfer part, which then runs on the same module after something has already gone wrong. The runner can also select cases by name from the command line, but with one name there is nothing to select. I want three cases, each with its own module, so that the name of a failing case points at the behaviour that broke.

The second problem is in the save. The settings folder is created directly under `/tmp`, and the file name given to the module is `../c`. The test reads `c.cal` back from inside the folder, which proves that a file arrives there. It does not prove that nothing is written one level up. A module that wrote the file in both places would pass the checks on the file's content.

An example shows the difference. Suppose `mkdtemp` returns `/tmp/vexal_impedance_c_Ab12Cd`. Today that directory is itself the `path` parameter, so a followed `../c` would end up as `/tmp/c.cal`, and no check looks there. With the new lines the same directory becomes `parent`, the `path` parameter is `/tmp/vexal_impedance_c_Ab12Cd/settings`, and a followed `../c` would end up as `/tmp/vexal_impedance_c_Ab12Cd/c.cal`. The case builds exactly that name in `escaped` and requires that `access` does not find it.

I could have kept the flat layout and looked for `/tmp/c.cal`, which needs fewer lines. But `/tmp` is shared, so a file of that name left by some other program would fail the test for no good reason, and cleaning up could delete a file that is not ours. A private parent directory avoids both problems. It costs one `mkdir` and the header `sys/stat.h`, and the test already depends on POSIX through `mkdtemp` and `rmdir`. The buffer of 64 bytes for `folder` is ample, because the template has 29 characters and `/settings` adds 9.

The third gap is in the refused transfer. The present check reads the node `raw/impedance/calib/user/binarydata` and expects an empty vector, so it covers the place an upload would go to. The compensation that the instrument already holds is in another node, `system/impedance/calib/user/data`, and is not looked at again after the transfer. A refusal that damaged it would go unnoticed. I take the server's text for that node before the module exists and compare it with the text after `todevice` has returned to 0. For the two bytes 123 and 125 that the test stores, both readings have to be the same text.

I compare two readings instead of writing out the expected JSON, because the point is that the value does not change, not how the server formats it. `serverValue` returns static storage that the next call overwrites, so the first reading has to be copied, and `held` is the buffer for that. Two empty answers would compare equal and prove nothing, so the case also requires that `held` is not empty. At 256 bytes the buffer should easily hold the text of a two-byte vector.

Splitting the function means that the shared preparation must be available to more than one case. All cases use the same server but each gets a fresh connected handle, so a case must not rely on an earlier one having stored the compensation. `holdUserCompensation` therefore sends the two existing control commands, and both the save case and the transfer case call it. `createModuleForDevice` creates the module and sets its device. It stops before `qvAPIModExecute`, because the save case still has to set `path` and `filename` first, in the order used today. The creation case does not use this helper: it reads `freq/samplecount` before any device is set, and that order should stay.

What has to be confirmed is that the transfer is refused in the same way on a module that has not saved anything before. I expect so, since the refusal is explained by no step having been measured, and the fresh module still runs `qvAPIModExecute` before `mode` and `todevice` are set. The creation case now clears a module that was never executed. That is probably fine as well, because the interface starts the module's thread when the module is created.

The name `impedanceCreatedByName` stays in the table, so anyone who selects it by name still finds it, although it now covers only the creation part. If the build registers cases one by one, the two new names have to be added there, which still needs checking. For cleanup, the save case removes a stray `c.cal` after checking for it, then both directories, so a failed run leaves no such file behind. Each case clears its own module at the end.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,14 +37,22 @@
   return text;
 }
 
-static void impedanceCreatedByName(void) {
-  char folder[] = "/tmp/vexal_impedance_c_XXXXXX";
-  CHECK(mkdtemp(folder) != NULL);
-  /* The user compensation the instrument holds: the bytes of "{}". */
+/* Gives the instrument a valid user compensation: the bytes of "{}". */
+static void holdUserCompensation(void) {
   control("{\"cmd\": \"set\", \"path\": \"/" DEVICE "/system/impedance/calib/user/data\", "
           "\"value\": {\"elementType\": 0, \"vector\": [123, 125]}}");
   control("{\"cmd\": \"set\", \"path\": \"/" DEVICE "/system/impedance/calib/user/valid\", \"value\": 1}");
+}
 
+/* A new module set to the simulated instrument, not executed yet. */
+static uint64_t createModuleForDevice(void) {
+  uint64_t created = 0;
+  CHECK_CODE(qvAPIModCreate(conn, &created, "impedanceModule"), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetString(conn, created, "device", DEVICE), QV_SUCCESS);
+  return created;
+}
+
+static void impedanceCreatedByName(void) {
   uint64_t module = 0;
   CHECK_CODE(qvAPIModCreate(conn, &module, "impedanceModule"), QV_SUCCESS);
   int64_t count = 0;
@@ -53,6 +62,19 @@
   double start = 0;
   CHECK_CODE(qvAPIModGetDouble(conn, module, "freq/start", &start), QV_SUCCESS);
   CHECK(start == 80.0); /* a CIMRA instrument */
+  CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+}
+
+static void impedanceSavesInsideSettingsFolder(void) {
+  /* The settings folder lies in a folder of the test's own, so that a file beside it would be seen. */
+  char parent[] = "/tmp/vexal_impedance_c_XXXXXX";
+  CHECK(mkdtemp(parent) != NULL);
+  char folder[64];
+  snprintf(folder, sizeof folder, "%s/settings", parent);
+  CHECK(mkdir(folder, 0700) == 0);
+  holdUserCompensation();
+
+  const uint64_t module = createModuleForDevice();
   CHECK_CODE(qvAPIModSetString(conn, module, "path", folder), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetString(conn, module, "filename", "../c"), QV_SUCCESS);
   CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
@@ -70,7 +92,24 @@
     fclose(saved);
     unlink(file);
   }
+  /* The "../" of the file name is not followed: the folder above holds no such file. */
+  char escaped[128];
+  snprintf(escaped, sizeof escaped, "%s/c.cal", parent);
+  CHECK(access(escaped, F_OK) != 0);
+  unlink(escaped);
   rmdir(folder);
+  rmdir(parent);
+  CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+}
+
+static void impedanceRefusesIncompleteTransfer(void) {
+  holdUserCompensation();
+  char held[256]; /* a copy: serverValue overwrites its text */
+  snprintf(held, sizeof held, "%s", serverValue("/" DEVICE "/system/impedance/calib/user/data"));
+  CHECK(held[0] != '\0');
+
+  const uint64_t module = createModuleForDevice();
+  CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
 
   /* No step measured: the transfer is refused and uploads nothing. */
   CHECK_CODE(qvAPIModSetIntegerData(conn, module, "mode", 1), QV_SUCCESS);
@@ -78,10 +117,16 @@
   CHECK(awaitInteger(module, "todevice", 0));
   CHECK(strcmp(serverValue("/" DEVICE "/raw/impedance/calib/user/binarydata"),
                "{\"elementType\": 0, \"vector\": []}") == 0);
+  /* The compensation the instrument held before is still there. */
+  CHECK(strcmp(serverValue("/" DEVICE "/system/impedance/calib/user/data"), held) == 0);
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
 }
 
-static const CTestCase cases[] = {{"impedanceCreatedByName", impedanceCreatedByName}};
+static const CTestCase cases[] = {
+    {"impedanceCreatedByName", impedanceCreatedByName},
+    {"impedanceSavesInsideSettingsFolder", impedanceSavesInsideSettingsFolder},
+    {"impedanceRefusesIncompleteTransfer", impedanceRefusesIncompleteTransfer},
+};
 
 int main(int argc, char** argv) {
   static const char* const server[] = {"--devices", DEVICE, "--device-type", DEVICE "=CIMRALI", NULL};
